The grading tests build the lists of winning singles around one result, 123456, which lies well inside the range of selection numbers. Results at the two ends, thirteen draws and thirteen away wins, should get the same checks, and each list entry should be a valid number that appears only once across the three grades. The tests should also show that both end numbers win first prize against themselves, and that a number just below or just above the range wins nothing, whether it is the single or the result. Range mistakes show up there first.

The test for `WinningSingles` fixes `result` at 123456 and loops over grades 1 to 3 in round 300. For each grade it checks the list size, which is 1, 26 or 312, and confirms that `GradeOf` gives every listed number the same grade back. That is a sound round trip, but it runs for a single result. Nothing in the loop says whether the neighbour lists are still right when the result is the smallest or the largest number that a single can have.

Those two numbers matter because selection numbers are base-3 values with one digit per match. All draws pack to 0 and all away wins pack to 1594322, which is `clsTotoNo::kCount - 1`. A neighbour of 0 can only be larger and a neighbour of 1594322 can only be smaller, so an arithmetic slip in replacing a digit would leave the range at these ends first. With 123456 the same slip could still produce a number that looks plausible.

I therefore keep 123456 and wrap the grade loop in a loop over 0, `result` and the highest number. The size check and the `GradeOf` check stay as they are for each grade, and they gain a message naming the result concerned. `result` itself also stays, because the checks after the loop for round 230 and for a fourth grade use it. The test already declares a `clsTotoNo` that the loop does not use, so `CheckNo` on every listed number comes at no extra setup.

Sizes and grades alone do not catch a repeated entry: a list of 26 could hold one neighbour twice and miss another, and both checks would still pass. I collect the numbers of all three grades in a `std::set` for each result and expect 339 of them, which is 1 + 26 + 312. Sorting a vector and searching for equal neighbours would also work, but the set states the intent more directly, and `<set>` is the one include it needs. For result 0, for example, the largest one-away number is a 2 in match 13, which is 2 × 531441 = 1062882 and safely in range.

The second half of the need is `GradeOf` at the same limits. Its contract says that numbers outside 0 to 1594322 give no prize, and that covers the single and the result alike. The first number above the range is the more interesting neighbour. 1594323 unpacks to a 3 in match 13 and zeros elsewhere, so a comparison digit by digit against result 0 would find just one difference and award second prize in round 300. With the contract in force the answer is `NoPrize`, and that is what I want pinned down.

I put this in a test of its own, because it is about which numbers are accepted and not about how many differences win. It first asserts that `allOf(0)` packs to 0 and `allOf(2)` packs to the highest number, so that the limits come from real compositions. Then each end graded against itself must give 1. Next, -1 and 1594323 must give `NoPrize` as the single, as the result, and as both at once. The last case matters because two equal invalid numbers have no differences, so a missing range check would give them first prize.

I also grade 0 against 1594322. They differ in all thirteen matches, so they win nothing even though both are valid. This keeps the test from suggesting that being in range is enough to win.

I name the highest number once, next to the `Composition` alias, since both tests need it, and derive it from `kCount` so that the literal is not repeated. I leave out `WinningSingles` for an invalid result: the list functions in `clsTotoNo` report such a number in a message box, and how that should combine with the grades is a separate question. No production code has to change, because the new expectations follow from the documented range.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "lottery/Grading.h"
 #include "lottery/clsDeme.h"
 #include "lottery/clsTotoNo.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Composition = clsTotoNo::Composition;
+
+// The selection numbers run from 0 (thirteen draws) to this one (thirteen away wins).
+constexpr int32_t LastNo = clsTotoNo::kCount - 1;
 
 // Index 0 stays zero so that the array index is the match number.
 Composition allOf(uint8_t outcome) {
@@ -48,6 +53,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Grading::GradeByDifferences(c.differences, c.maxGrade), c.grade)
             << c.differences << " in " << c.maxGrade;
+}
+
+// Both ends of the range are valid numbers. A number outside it wins nothing, whether it is the
+// single, the result or both.
+TEST(Grading, NumbersOutsideTheRangeWinNothing) {
+    const clsTotoNo no;
+    ASSERT_EQ(no.GetByteNo(allOf(0)), 0);
+    ASSERT_EQ(no.GetByteNo(allOf(2)), LastNo);
+    for (const int32_t inside : {0, LastNo})
+        EXPECT_EQ(Grading::GradeOf(inside, inside, 300), 1) << inside;
+    for (const int32_t outside : {-1, LastNo + 1}) {
+        EXPECT_EQ(Grading::GradeOf(outside, outside, 300), Grading::NoPrize) << outside;
+        for (const int32_t inside : {0, LastNo}) {
+            EXPECT_EQ(Grading::GradeOf(outside, inside, 300), Grading::NoPrize)
+                << outside << " against " << inside;
+            EXPECT_EQ(Grading::GradeOf(inside, outside, 300), Grading::NoPrize)
+                << inside << " against " << outside;
+        }
+    }
+    // The two ends are valid but differ in all 13 matches.
+    EXPECT_EQ(Grading::GradeOf(0, LastNo, 300), Grading::NoPrize);
 }
 
 TEST(Grading, TwoWrongMatchesWinThirdPrizeOnlyInThreeGradeRounds) {
@@ -70,12 +96,22 @@
 TEST(Grading, WinningSinglesAreTheNeighbourListsOfTheResult) {
     const clsTotoNo no;
     const int32_t result = 123456;
-    for (int32_t grade = 1; grade <= 3; ++grade) {
-        const auto list = Grading::WinningSingles(result, grade, 300);
-        // One single equals the result; 13 matches × 2 other outcomes give 26 singles at one
-        // difference; 78 match pairs × 2 × 2 give 312 at two.
-        EXPECT_EQ(list.size(), grade == 1 ? 1u : grade == 2 ? 26u : 312u);
-        for (const int32_t n : list) EXPECT_EQ(Grading::GradeOf(n, result, 300), grade);
+    // At the lowest and the highest result the neighbours must still be valid numbers.
+    for (const int32_t drawn : {0, result, LastNo}) {
+        std::set<int32_t> winners;
+        for (int32_t grade = 1; grade <= 3; ++grade) {
+            const auto list = Grading::WinningSingles(drawn, grade, 300);
+            // One single equals the result; 13 matches × 2 other outcomes give 26 singles at one
+            // difference; 78 match pairs × 2 × 2 give 312 at two.
+            EXPECT_EQ(list.size(), grade == 1 ? 1u : grade == 2 ? 26u : 312u) << drawn;
+            for (const int32_t n : list) {
+                EXPECT_TRUE(no.CheckNo(n)) << n << " for " << drawn;
+                EXPECT_EQ(Grading::GradeOf(n, drawn, 300), grade) << n << " for " << drawn;
+            }
+            winners.insert(list.begin(), list.end());
+        }
+        // 1 + 26 + 312 different singles, so none is listed twice.
+        EXPECT_EQ(winners.size(), 339u) << drawn;
     }
     // Round 230 has only two grades, so it has no third-prize list, and no round has a fourth
     // grade.
